When a DBEdit is bound to a column that cannot take what the user types, such as letters in an integer column, the typed text is meant to stay on screen so that the screen's validation can report it. Today it stays only until the table next signals a change. Typing in another control on the same row puts the old column value back over the rejected text, and the mistake disappears without a word. The rejected text should stay while that row is still being edited and the column's value has not changed. After a post, a cancel, a row change or a rebind, the control should show the column again.

DBEdit::write passes each text the user types to DataLink::write, which sets the column through a MemField. If the column cannot take the text, setAsString raises a KelvadroError, and DataLink::write swallows it and lowers m_writing. The column then holds its earlier value while the control shows something else. That mismatch is intended: the contract in the header says that such a value stays on screen only, for the screen's validation to report.

The weak point is how long the text stays. The only protection in DBEdit::refresh is the m_link->writing() check, and that flag is up only during the control's own write. Once the write returns, the next changed() from the DataLink runs the whole refresh, which compares the column's text with the control's text and calls setText when they differ. After a refusal they normally do differ, so the typed text is lost.

Such a changed() is easy to trigger, because a DataLink follows the structure, cursor and row changes of its table, and every control on a screen is normally bound to the same table. A keystroke in a neighbouring control changes the current row, and this control refreshes as well. The user has moved on to the next field by then, so the replaced text is easy to miss, and validation has nothing left to report.

Take an integer column that holds 12 in row 1, and a user who appends a letter so that the control shows "12a". Under the present lines setAsString("12a") raises, the error is swallowed and the column stays at 12. The user then types "X" into a string column of the same row. The first control refreshes, f.AsString() gives "12", this differs from "12a", and setText("12") runs. The record can now be saved with 12, although the user typed something else. If the column was null, the result is worse: the refresh computes an empty QString and the control goes blank.

With the new lines, the refusal of "12a" is remembered together with the table, the field name, RecNo 1 and the column value 12. When "X" goes into the other column, refresh finds the same table in dsEdit, the same RecNo, the same text in the control and a column that still holds 12, so it returns before setText. The control keeps "12a". If the user then deletes the letter, write drops the remembered refusal first, setAsString("12") succeeds, and later refreshes behave as they do today.

The simplest alternative is to leave m_writing raised after a failure, since refresh already respects it. That does not work, because nothing would lower the flag again when the user cancels or moves to another row, and the control would go on showing one record's text over another record. The refusal needs its own condition for when it ends, and that condition has to be checked against the table at each refresh.

Another alternative is for DataLink to tell its controls which signal fired, so that DBEdit could ignore row changes and obey the others. However, changed() carries no argument, and other controls such as the lookup combo and the number edit also build on DataLink, so I do not want to alter its signal. A row change can also be a real change of this very column, which must be shown. Comparing the state of the table answers the question without knowing which signal arrived.

The remembered state belongs to one DBEdit, but I want to leave the class declaration alone. A dynamic property holding a small struct fits this: it lives and dies with the control, it needs no separate cleanup, and an absent property simply means that nothing was refused. A file-level map keyed by control would need an entry removed on destruction. The struct uses a QPointer for the table, so a deleted table cannot be mistaken for a live one.

The refusal ends in several ways. Post and Cancel take the table out of dsEdit and dsInsert, so the state check fails and the column's value is shown again. A move to another row changes RecNo, and plugging another table into the data source changes the table pointer. When any of these checks fails, the property is removed as well as ignored, so an old refusal cannot come back if the same row is put in edit later.

Two further checks cover changes made by the program. If code assigns this column a new value while the refused text is shown, the column no longer equals the remembered value, and the new value has to appear. If code calls setText on the control, its text no longer equals the refused one, so the refresh treats the refusal as finished and takes the column's value, as it does now. An assignment of the same value the column already holds cannot be told apart from no assignment, so the text stays, which I accept.

DBEdit::bind needs its own release. Binding is expected to fill the control from the table at once, and rebinding to the same column of the same row would otherwise pass every check and keep the old text. Dropping the refusal before m_link->bind makes any bind start from the column. The field name is still compared in the refresh check, because link() is public and a caller could rebind the DataLink directly.

To detect the refusal, write sets a local flag just before it sets the column and lowers it just after. If the call raises, the flag stays up, and the swallowed error needs no second catch. If DataLink::write never calls the function, because there is no valid column or because putting the table in edit raises, the flag stays down and nothing is remembered. The control then behaves as it does today, which is right, since no column judged the text.

The comments need care too. The one in DataLink::write says that later table changes refresh the control again, and this is no longer the whole truth for DBEdit. The file's opening comment says that the three controls differ only in how they show and set the value, which also stops being accurate. The early return in refresh also skips the code that caps the length, but that code applies only to string columns, and they probably never refuse a text.

A test should use one table with an integer column and a string column, and a DBEdit on each. It should type "12a" over 12, type into the second control and expect "12a" to remain while the column still reads 12. From there it should check that Cancel brings back the column's value, that moving to another row shows that row's value, that assigning 30 to the column shows "30", and that binding the same column again shows "12". Correcting the text to "12" should leave the control following the table as before.

@@ -4,8 +4,9 @@
  * which ends in changed(); each control answers changed() by re-reading field(). User edits go the
  * other way through write(), which raises the writing flag so that the control's own refresh,
  * fired by the table's signals during the write, does not overwrite what is being typed. DBEdit,
- * DBCheckBox and DBComboBox each own a DataLink and differ only in how they show and set the
- * value.
+ * DBCheckBox and DBComboBox each own a DataLink and differ in how they show and set the value.
+ * DBEdit also keeps a text that its column refused: while the same row is still being edited and
+ * the column has not changed, changed() leaves that text on screen.
  */
 #include "client/templates/dbcontrols.h"
 
@@ -69,7 +70,8 @@
     MemField f;
     m_writing = true;
     // A KelvadroError raised while setting the column is swallowed, and the flag is then lowered,
-    // so later table changes refresh the control again.
+    // so later table changes reach the control again. Whether a refused value gives way to them
+    // is for the control to decide.
     try {
         if (beginWrite(f))
             set(f);
@@ -92,6 +94,72 @@
 private:
     CharCase m_case;
 };
+
+// A text that a DBEdit still shows although its column refused it (letters in a number). The
+// column holds its earlier value, so a plain refresh would put that value back over the text.
+struct RefusedText {
+    QString text;
+    QString field;
+    QPointer<MemTable> table;
+    int recNo = 0;
+    QVariant value; // what the column holds in place of the text
+};
+
+// The dynamic property of a DBEdit that carries its RefusedText; absent while there is none.
+constexpr char refusedTextProperty[] = "refusedText";
+
+MemTable *tableOf(const DataLink *link)
+{
+    const TDataSource *source = link->dataSource();
+    return source ? source->DataSet() : nullptr;
+}
+
+void releaseRefusedText(DBEdit *edit)
+{
+    // An invalid variant removes the dynamic property.
+    edit->setProperty(refusedTextProperty, QVariant());
+}
+
+void holdRefusedText(DBEdit *edit)
+{
+    const DataLink *link = edit->link();
+    MemTable *table = tableOf(link);
+    const MemField f = link->field();
+    if (!table || !f.isValid())
+        return;
+    const RefusedText held{edit->text(), link->fieldName(), table, table->RecNo(), f.Value()};
+    edit->setProperty(refusedTextProperty, QVariant::fromValue(held));
+}
+
+bool refusedTextStands(const RefusedText &held, const DBEdit *edit)
+{
+    const DataLink *link = edit->link();
+    const MemTable *table = tableOf(link);
+    if (!table || table != held.table.data() || link->fieldName() != held.field)
+        return false;
+    // Once the row is posted or cancelled, the text no longer belongs to a pending change.
+    if (table->State() != MemTable::dsEdit && table->State() != MemTable::dsInsert)
+        return false;
+    // Another row, or a text set by the program, also ends it.
+    if (table->RecNo() != held.recNo || edit->text() != held.text)
+        return false;
+    // A column that got a new value meanwhile must show it.
+    const MemField f = link->field();
+    return f.isValid() && f.Value() == held.value;
+}
+
+// True while the edit has to go on showing a refused text. One that no longer stands is released
+// here, so it cannot come back when the same row is edited again.
+bool keepsRefusedText(DBEdit *edit)
+{
+    const QVariant held = edit->property(refusedTextProperty);
+    if (!held.isValid())
+        return false;
+    if (refusedTextStands(held.value<RefusedText>(), edit))
+        return true;
+    releaseRefusedText(edit);
+    return false;
+}
 } // namespace
 
 DBEdit::DBEdit(const QString &name, QWidget *parent) : QLineEdit(parent), m_link(new DataLink(this))
@@ -103,6 +171,8 @@
 
 void DBEdit::bind(TDataSource *source, const QString &field, int maxLength)
 {
+    // Binding always starts from the column, even when it is the same column again.
+    releaseRefusedText(this);
     m_maxLength = maxLength;
     if (maxLength > 0)
         setMaxLength(maxLength);
@@ -119,6 +189,9 @@
 void DBEdit::refresh()
 {
     if (m_link->writing())
+        return;
+    // A change elsewhere in the row must not wipe a text that the screen has yet to report.
+    if (keepsRefusedText(this))
         return;
     const MemField f = m_link->field();
     // With no explicit length, a string column's size caps the text (a column of size 40 allows 40
@@ -135,14 +208,22 @@
 
 void DBEdit::write(const QString &text)
 {
-    m_link->write([&text](MemField &f) {
+    // Each change by the user is a new attempt, so an earlier refusal no longer counts.
+    releaseRefusedText(this);
+    bool refused = false;
+    m_link->write([&text, &refused](MemField &f) {
+        // Stays true when setting the column raises, since DataLink::write() swallows the error.
+        refused = true;
         // An emptied edit writes null to any column that is not a string; a string column stores
         // the empty string.
         if (text.isEmpty() && f.DataType() != FieldType::String)
             f.Clear();
         else
             f.setAsString(text);
+        refused = false;
     });
+    if (refused)
+        holdRefusedText(this);
 }
 
 DBCheckBox::DBCheckBox(const QString &name, const QString &caption, QWidget *parent)
